When a report statement is assembled, an amount can vanish silently: two monthly sums aimed at the same column keep only the later one, and an item amount given under an unknown amount column leaves zeros in the known ones. Assembly should fail with a std::logic_error naming the column, because the report's totals would otherwise be wrong.

Both weak spots come from QHash::insert, which replaces or adds a key without complaint. In pernaMensal each sum's total is stored under valores.at(somas.at(i).coluna). If two entries carry the same coluna, the second total replaces the first, and the SQL stays valid while one set's amounts are gone. In linhaDeItem the four amount columns start at decimalZero(), and then valor is stored under whatever name valueColumn holds. A name outside those four simply becomes an extra key. Since selectList only writes the names it is asked for, the amount probably never reaches the statement.

Take two sums that both have coluna 0, with valores starting at CONSUMO_PROPRIO. Today the hash ends up with only the second sum's total under CONSUMO_PROPRIO. With the check, the second pass finds the earlier entry with coluna 0 and throws, naming CONSUMO_PROPRIO. Likewise, linhaDeItem called with DEVOLUCOES today returns DEVOLUCAO as zero plus a stray DEVOLUCOES key. With the check it throws, naming DEVOLUCOES, while DEVOLUCAO itself still gets valor over its zero.

I considered adding the two totals together when they share a column. That would need an exact decimal addition, and the dialect offers only a sum over rows and a difference, so a plain + could give up the exactness the amounts are meant to have. It would also give a meaning to what is more likely a wrong index. A std::logic_error fits better: SqlTemplate already raises one for a marker without a value, and this is the same kind of programming mistake. In linhaDeItem I keep the four names in one list, so that the zeros and the check cannot drift apart.

Valid input must yield the same text as before, since the stored expressions do not change. The existing legs should already use distinct columns and known names, but that still has to be checked by building all four variants for both backends with sqlConsulta. Both functions are private, so those builds are the practical test: none of them may throw, and their text should match what is produced today.

@@ -239,7 +239,13 @@
             total =
                 QStringLiteral("COALESCE(%1, CASE WHEN SUM(%2) > 0 THEN 0 END)").arg(total, outros.join(QStringLiteral(" + ")));
         }
-        cols.insert(valores.at(somas.at(i).coluna), total);
+        // A second sum in one column would replace the first, whose amounts would be missing from
+        // the report with nothing to tell of it.
+        const QString& coluna = valores.at(somas.at(i).coluna);
+        for (int j = 0; j < i; ++j)
+            if (somas.at(j).coluna == somas.at(i).coluna)
+                throw std::logic_error("pernaMensal: more than one sum for column " + coluna.toStdString());
+        cols.insert(coluna, total);
     }
     const QStringList names = (porEmpresa ? QStringList{QStringLiteral("CODIGO_EMPRESA")} : QStringList{})
                               + QStringList{QStringLiteral("MES")} + valores;
@@ -254,8 +260,12 @@
 {
     Columns cols = documentColumns(s);
     cols.insert(QStringLiteral("ORDER_TIPO"), QString::number(order));
-    for (const char* v : {"CONSUMO_PROPRIO", "FATURAMENTO", "ESCRITURADO", "DEVOLUCAO"})
-        cols.insert(QLatin1String(v), m_b.dialect().decimalZero());
+    // An amount under any other name would be left out of the listing, its row showing only zeros.
+    const QStringList valores = split("CONSUMO_PROPRIO FATURAMENTO ESCRITURADO DEVOLUCAO");
+    if (!valores.contains(valueColumn))
+        throw std::logic_error("linhaDeItem: not an amount column: " + valueColumn.toStdString());
+    for (const QString& v : valores)
+        cols.insert(v, m_b.dialect().decimalZero());
     cols.insert(valueColumn, valor);
     return cols;
 }
